The script registry benchmark prints a target beside its figures, but nothing says whether the targets are met, and the exit status is 0 either way. It also prints figures for work that did not happen, such as a job that fails or a script walk that stops early.

End each run with a verdict per target, and report failed jobs, failed or incomplete walks and missing script files. A "check" argument should turn a missed target or such a fault into exit status 1. "reload", "job" and "walk" should each select their part, in any combination.

The benchmark measures three things: a reset and load of a script list, a job run, and a document walk. Each has a target, but the target exists only as text, in the header comment and inside a printf format. The program compares nothing with it, so somebody has to read the output and judge every figure by eye. main returns 0 whatever was measured, so a build script cannot use the result either.

There is a second weakness, which matters more once figures are judged. Several calls return whether they succeeded and that answer is dropped. JobCall ignores the result of RunShortcut, and DocumentWalk ignores the result of packages.Run. A call that fails early is usually fast, so a broken benchmark could look like a very good one. Judging the figures without checking the work behind them would make this worse.

The walk already has most of what a real check needs. The C++ walk sums the lengths of the node names into nativeCount, and the present code then discards it with a void cast. The script's walk keeps the same kind of sum in its module variable count. Comparing the two shows that both walks covered the same content, and it costs one small call outside the timed sections.

I keep the recording simple. Judge stores a label, a value, a target and a unit. Fault stores a sentence about work that did not happen. PrintVerdicts prints both at the end and returns whether all is well. Both lists live at file scope in the unnamed namespace, because passing a collector through each part would change every signature without making a single-file program clearer.

The targets become four constants, and both the existing printf lines and the judgement read them. Otherwise a target could be changed in the message and not in the comparison. With the %g conversion, the values 30, 300, 5 and 1.5 print exactly as they do in the present text, so those lines keep their wording.

The exit status changes only when "check" is given. Making every missed target a failure would break anyone who runs the program just to read its figures. The walk ratio also depends heavily on the engine, since reaching a node from a script takes an object that the engine makes for it, so it may well stay above 1.5 on a healthy build. For the same reason the parts have to be selectable: "reload job check" is a useful gate even when the walk misses its target.

Today only "walk" in the first position is recognised, and any other word leads to a full run. I read all arguments instead and run the named parts, or all three when none is named. "walk" alone still runs only the walk. Two cases do change: "job" and "reload" now narrow the run, and "walk reload" runs both parts where today it runs the walk alone. An unknown word still does not stop the run, but it gets a line on stderr, because a misspelt "check" would otherwise look like a pass.

For the job I judge the median, because the other judged figures are medians or worked out from medians too, and the 99th percentile stays in the output for the reader. Suppose the exec procedure fails on all 2001 runs. The present code prints a median and a 99th percentile as if nothing were wrong and exits with 0. The new code prints the same line, then the fault "2001 of 2001 job runs failed", and with "check" it exits with 1. This takes RunShortcut to return true on success; Run documents its result that way, and RunShortcut probably follows it, but that is worth confirming.

For a numeric case, assume the C++ walk takes 40 ms and the script walk 120 ms. Both versions print a ratio of 3.00 beside the target of 1.5. The present code leaves it there. The new code ends with a "missed" line holding 3.000 against 1.5, and the exit status is 0 without "check" and 1 with it. At exactly 1.5 the verdict is "met", because the printed condition is "<=". The verdict shows three decimals so that a ratio such as 1.504 does not appear as 1.50 next to "missed".

The sums have to be read at the right moment. The walk over the document, the walk over plain objects and the walk through child lists all write count, and so does the empty loop. I therefore read the total straight after each walk and before the next procedure that writes it. The function that returns count goes into the same module in a separate AddCode call, which works because later code in a module sees what earlier code declared.

The helper lambda run prints a line when a procedure fails, and it should record a fault as well. It is called repeatedly inside MedianMs, so the same failure can arrive several times. Fault ignores a text it already holds, which keeps the summary short. A document that does not load makes DocumentWalk return before any ratio exists, so that branch records a fault too. Without it, "walk check" would pass with nothing judged.

For the reload I compare the number of registered packages with the number of script texts after the timed reloads, not after the first load. The figure describes ReloadAll, so the state that ReloadAll leaves behind is what matters. The first count stays in the printed line as it is. The engine-alone runs remain unchecked, because they serve only as the baseline for the registry's share and for the compile and run figure.

Unless a procedure fails, nothing new happens inside the timed sections except storing or testing a boolean from a call that is made anyway. The verdicts are printed before GlobalModule::Shutdown, after every part has finished. The header comment has to change as well, because "walk" is the only argument it names.

Since this is a benchmark, I would verify it by running it. "walk" should give one verdict and no fault, and no argument should give four verdicts. Breaking the job's exec procedure on purpose should produce the fault, with status 0 without "check" and 1 with it. Making the script walk skip a subtree should produce a fault that names both sums, which shows that the comparison really catches an incomplete walk.

@@ -7,7 +7,11 @@
 // - a document procedure walking every node of a 10 MB document through the
 //   DOM wrappers against the same walk in C++ (target ratio <= 1.5), with the
 //   engine's unit costs that bound it from below.
-// "walk" as the only argument runs the last alone.
+// "reload", "job" and "walk" as arguments run the parts they name; with none
+// of them all three run. The last lines hold each judged figure against its
+// target and name the faults: work a figure stands for that was not done.
+// "check" as an argument makes the exit status 1 when a target is missed or
+// there is a fault; without it the status is 0.
 
 #include "BenchDocuments.h"
 #include "BenchProcess.h"
@@ -56,6 +60,55 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The targets, as they are printed and judged.
+constexpr double ReloadOwnTargetMs = 30;
+constexpr double ReloadWholeTargetMs = 300;
+constexpr double JobTargetMs = 5;
+constexpr double WalkTargetRatio = 1.5;
+
+// A figure and the target it must not exceed.
+struct Verdict
+{
+    const char* what;
+    double value;
+    double target;
+    const char* unit;
+
+    bool Met() const { return value <= target; }
+};
+
+std::vector<Verdict> verdicts;
+QStringList faults;
+
+void Judge(const char* what, double value, double target, const char* unit)
+{
+    verdicts.push_back({what, value, target, unit});
+}
+
+// Work that a figure stands for and that was not done.
+void Fault(const QString& text)
+{
+    // A procedure runs several times for its median; one line is enough.
+    if (!faults.contains(text))
+        faults << text;
+}
+
+// Prints the verdicts, then the faults. True when every judged target is met
+// and there is no fault.
+bool PrintVerdicts()
+{
+    bool good = faults.isEmpty();
+    std::printf("verdicts:\n");
+    for (const Verdict& v : verdicts) {
+        good = good && v.Met();
+        std::printf("  %-6s  %-40s %10.3f%s   (target <= %g%s)\n", v.Met() ? "met" : "missed", v.what, v.value, v.unit,
+                    v.target, v.unit);
+    }
+    for (const QString& f : std::as_const(faults))
+        std::printf("  fault   %s\n", qPrintable(f));
+    return good;
 }
 
 void ReloadList(const QString& program)
@@ -106,9 +159,16 @@
     std::printf(
         "  of which: new engine %6.1f ms, procedure scan %6.1f ms (ours), compile and run %8.1f ms (the engine's)\n",
         fresh, scan, engine - fresh - scan);
-    std::printf("  our part: list, files, decoding %6.1f ms + scan %6.1f ms = %6.1f ms   (target <= 30 ms)\n",
-                registry - engine, scan, registry - engine + scan);
-    std::printf("  whole reset and load %8.1f ms   (target <= 300 ms)\n", registry);
+    const double own = registry - engine + scan;
+    std::printf("  our part: list, files, decoding %6.1f ms + scan %6.1f ms = %6.1f ms   (target <= %g ms)\n",
+                registry - engine, scan, own, ReloadOwnTargetMs);
+    std::printf("  whole reset and load %8.1f ms   (target <= %g ms)\n", registry, ReloadWholeTargetMs);
+    Judge("reload, our part", own, ReloadOwnTargetMs, " ms");
+    Judge("reload, whole reset and load", registry, ReloadWholeTargetMs, " ms");
+    // The figures are those of ReloadAll, so what it left registered counts.
+    const int reloaded = packages.Packages().Count();
+    if (reloaded != texts.size())
+        Fault(QStringLiteral("%1 of %2 script files registered after the last reload").arg(reloaded).arg(texts.size()));
     std::printf("  compile skipped for unchanged files: no, and it cannot be with Qt's public API. Each reset makes\n"
                 "  a new QJSEngine, and QJSEngine cannot keep or reuse compiled code of evaluated text across\n"
                 "  engines (its compilation cache serves files imported as modules, which run in strict mode\n"
@@ -137,17 +197,25 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> whole;
-    for (int i = 0; i < 2001; ++i) {
+    const int runs = 2001;
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
         const qint64 start = clock.nsecsElapsed();
-        packages.RunShortcut(QStringLiteral("pjob"), QStringLiteral("j"));
+        const bool ran = packages.RunShortcut(QStringLiteral("pjob"), QStringLiteral("j"));
         const qint64 end = clock.nsecsElapsed();
         if (i > 0)
             whole.push_back(double(end - start) / 1e6);
+        if (!ran)
+            ++failed;
     }
     std::sort(whole.begin(), whole.end());
-    std::printf("job run, registry lookup to the procedure's return: median %.3f ms, 99th %.3f ms   (target <= 5 ms "
+    const double median = whole[whole.size() / 2];
+    std::printf("job run, registry lookup to the procedure's return: median %.3f ms, 99th %.3f ms   (target <= %g ms "
                 "to the first line)\n",
-                whole[whole.size() / 2], whole[whole.size() * 99 / 100]);
+                median, whole[whole.size() * 99 / 100], JobTargetMs);
+    Judge("job run, median", median, JobTargetMs, " ms");
+    if (failed > 0)
+        Fault(QStringLiteral("%1 of %2 job runs failed").arg(failed).arg(runs));
 }
 
 void DocumentWalk()
@@ -155,6 +223,7 @@
     DomDocument doc = DomDocument::create();
     if (!doc.loadXML(qrx::bench::MixedDocument(3650))) {
         std::printf("document walk: the document did not load\n");
+        Fault(QStringLiteral("the document to walk did not load"));
         return;
     }
     ScriptHost host;
@@ -241,13 +310,18 @@
         }
         nativeCount = c;
     });
+    bool walked = true;
     const double script = MedianMs(5, [&] {
-        packages.Run(false, QStringLiteral("W"), QStringLiteral("walk"), ScriptRunMode::Document, nullptr, doc);
+        if (!packages.Run(false, QStringLiteral("W"), QStringLiteral("walk"), ScriptRunMode::Document, nullptr, doc))
+            walked = false;
     });
     std::printf("document procedure walking every node of a %.1f MB document: C++ %8.1f ms, script %8.1f ms, ratio "
-                "%.2f   (target <= 1.5)   load %s\n",
-                double(doc.xml().size()) / 1e6, native, script, script / native, qPrintable(qrx::bench::LoadAverage()));
-    (void)nativeCount;
+                "%.2f   (target <= %g)   load %s\n",
+                double(doc.xml().size()) / 1e6, native, script, script / native, WalkTargetRatio,
+                qPrintable(qrx::bench::LoadAverage()));
+    Judge("document walk, script to C++", script / native, WalkTargetRatio, "");
+    if (!walked)
+        Fault(QStringLiteral("the document procedure walk failed"));
     // Where the floor is. Reaching a node from a script takes an object the
     // engine makes for it (the same object while a script holds it, which
     // only the engine's own table of wrapped QObjects can tell with Qt's public
@@ -260,16 +334,34 @@
         if (p && m->Run(*p, args))
             return true;
         std::printf("  %s failed: %s\n", name, qPrintable(host.LastError.description));
+        Fault(QStringLiteral("%1 failed").arg(QLatin1String(name)));
         return false;
     };
+    // Each walk leaves its sum of the node names' lengths in "count"; one that
+    // missed nodes does not reach the sum of the walk in C++. To be called
+    // before another procedure writes "count".
+    m->AddCode(QStringLiteral("function total() { return count; }\n"));
+    auto checkTotal = [&](const char* walk) {
+        if (!run("total"))
+            return;
+        const double sum = m->Result().toNumber();
+        if (sum != double(nativeCount))
+            Fault(QStringLiteral("%1 summed %2 characters of node names, C++ %3")
+                      .arg(QLatin1String(walk))
+                      .arg(sum, 0, 'f', 0)
+                      .arg(nativeCount));
+    };
+    checkTotal("walk");
     run("makeCopy", {docValue});
     run("walkCopy");
     const double copyWalk = MedianMs(5, [&] { run("walkCopy"); });
+    checkTotal("walkCopy");
     run("dropCopy");
     const double loop = MedianMs(5, [&] { run("loop"); });
     const double read = MedianMs(5, [&] { run("reads", {docValue}); });
     const double objects = MedianMs(5, [&] { run("objects"); });
     const double lists = MedianMs(3, [&] { run("walkLists", {docValue}); });
+    checkTotal("walkLists");
     std::printf("  the same nodes through child lists: script %8.1f ms, ratio %.2f   load %s\n", lists, lists / native,
                 qPrintable(qrx::bench::LoadAverage()));
     const double perNode = 1e6 / double(std::max<qsizetype>(nodes, 1));
@@ -297,13 +389,29 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     GlobalModule::gManager = std::make_unique<Manager>(dir.path());
-    // "walk" as the only argument runs the document walk alone.
-    const bool walkOnly = app.arguments().value(1) == QLatin1String("walk");
-    if (!walkOnly) {
+    // The parts named as arguments run, all three when none is named.
+    bool reload = false, job = false, walk = false, check = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("reload"))
+            reload = true;
+        else if (arg == QLatin1String("job"))
+            job = true;
+        else if (arg == QLatin1String("walk"))
+            walk = true;
+        else if (arg == QLatin1String("check"))
+            check = true;
+        else
+            std::fprintf(stderr, "unknown argument ignored: %s\n", qPrintable(arg));
+    }
+    const bool all = !reload && !job && !walk;
+    if (all || reload)
         ReloadList(dir.path());
+    if (all || job)
         JobCall(dir.path());
-    }
-    DocumentWalk();
+    if (all || walk)
+        DocumentWalk();
+    const bool good = PrintVerdicts();
     GlobalModule::Shutdown();
-    return 0;
-}
+    return check && !good ? 1 : 0;
+}
